When a comparison of stored bytes or block chains fails in the blob stream tests, the failure says too little to start from. The check on the two blob files only reports false, and comparing up to 20,000,000 bytes never says where they part. The damaged-chain cases don't say which damage was in place. Failures in the block layout, give-back-on-post, shorter-contents, reads-near-the-end and damaged-chain tests should name the case and the differing bytes or the chain state, whichever applies. What the tests accept must stay the same.

These tests check exact bytes and exact block links, so a failure almost always raises the same two questions: which byte is wrong, and which block holds it. The present checks answer neither. I want the failure text to carry that information, so that whoever breaks the blob file can start from the message instead of adding prints and running the test again.

The weakest check is the one in the give-back-on-post test, `EXPECT_TRUE(fileBytes(table_) == fileBytes(plain))`. Its operands are whole blob files, and the largest contents are 20,000,000 bytes. The comparison is collapsed to a bool before the macro sees it, so a failure prints the expression and the word false. It doesn't even say whether the two files have the same length.

The check next to it, `EXPECT_EQ(ReadBlob(table_, kTrx), contents)`, looks better but hardly is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference in the second block therefore shows two identical prefixes, and the reader learns that something further on is wrong.

A concrete case is the 1000-byte contents with seed 1, with byte 500 read back as zero. The right value is 1 + 500 * 13 cut to eight bits, which is 101, or 65 in hexadecimal. Today the output shows the same leading bytes on both sides. With `SameBytes` it says that both sides have 1000 bytes, that the first difference is at byte 500, in block 2 of the chain at data byte 6, and that `00 72 7f` and so on stands there instead of `65 72 7f` and so on.

The block arithmetic is what makes this useful here, rather than just a generic mismatch index. A default block is 512 bytes with an 18-byte header, which leaves 494 data bytes, and every block before the last is full. `PlaceInBlob` divides by that data size. I take the sizes from `TBlobFile::kDefaultBlockSize` and `TBlock::kHeaderSize` instead of writing the numbers again, so the messages follow the storage layer's own constants.

A position in the blob file needs a different translation, because the file header and the block headers are part of the bytes compared. `PlaceInFile` first separates the 512-byte file header, then tells header bytes from data bytes within a block. If the two files part at file byte 1028, the message says block 2, header byte 4, which is the start of the next link. That points to the chain linking of the run that was written, not to the contents. Passing the place function to `SameBytes` keeps a single comparison for both kinds of bytes.

Unequal lengths need care. I use the form of `std::mismatch` that takes both end iterators, so neither side is read past its end. When one side is a prefix of the other, the difference lies at the shorter side's size, and `HexFrom` says "nothing" for the side that has ended. Both sizes are in the message as well, so a short result can be told from a wrong byte. Two empty vectors compare equal, as they do with `==`.

The link checks have a similar gap. In the shorter-contents test, `EXPECT_EQ(StoredBlock(3).next, 2)` fails with a single wrong number, although the question is then how the record's chain and the free chain look as a whole. I add `DescribeChain`, which follows the links through `StoredBlock` and writes each block's used count and blob length, and `Chains`, which puts the record's chain and the free chain side by side. For a sound 1000-byte blob the record part reads `1 (used 494, length 1000) -> 2 (used 494, length 0) -> 3 (used 12, length 0) -> 0`.

Such a description is needed exactly when a chain may be broken, so the walk has to end on bad links too. It stops as soon as the number fails `IsBlockNumber`, which covers both the terminating 0 and a link such as 77 in a three-block file, and that last number is still printed. A cycle would never reach an invalid number, so the walk also takes at most `GetPhysicalBlocksUsed` steps.

`StoredBlock` reads from the file and probably flushes the table first, so I don't want these walks to run during a passing test. Streaming `Chains()` after an expectation gives me that: GoogleTest evaluates the streamed part only when the expectation fails. For the same reason I keep it out of `SCOPED_TRACE`, whose argument is evaluated every time. The traces I add contain only values from the case tables and the blob size.

In the reads-near-the-end test, only the check on the delivered count carries the offset. The byte check is again an `EXPECT_TRUE`, around `std::equal`, and the position check names no case. A trace at the top of the loop body gives every check in it the count, the offset and the blob size, so the streamed `c.offset` becomes redundant. For the bytes I compare two small `Bytes` values with `EXPECT_EQ`. At most 10 bytes are delivered, so GoogleTest prints both sides in full and `SameBytes` would add nothing.

I considered checking there that the rest of `out` still holds 0xEE. That would be a new demand on `Read`, and it doesn't belong in work on messages, so the comparison covers the same delivered range as before. When nothing is delivered, both vectors are empty and equal, just as `std::equal` on an empty range is true.

The damaged-chain loop has three cases, and two of them expect the same code, `kBlobBuffersCorrupt`, so a failing comparison doesn't tell which damage was in place. A trace just before the `try` names the block, the header byte, the value written and the expected code. It stays in scope for the integrity checks and for the read after the repair. If the read wrongly succeeds, the failure now also gives the number of bytes it returned, and a wrong code comes with `error.what()`. I leave the chain walk out of the `try`, because an engine error raised while building the message would land in the same `catch` and hide the real failure.

Every condition accepts what it accepts now, and the order of reads, writes and posts in the tests stays as it is. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I don't add a test for the message helpers, since their wording is for people to read. What remains to be checked is that the suite still passes, and that a deliberately altered expected byte gives a message with the right block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,54 @@
   return bytes;
 }
 
+// Names the place of byte `at` of a blob's contents. Every block before the last is full, so the
+// position alone gives the block.
+std::string PlaceInBlob(std::size_t at) {
+  constexpr std::size_t kDataSize = TBlobFile::kDefaultBlockSize - TBlock::kHeaderSize;
+  return "block " + std::to_string(at / kDataSize + 1) + " of the chain, data byte " +
+         std::to_string(at % kDataSize);
+}
+
+// Names the place of byte `at` of a blob file with blocks of the default size.
+std::string PlaceInFile(std::size_t at) {
+  constexpr std::size_t kFileHeader = TBlobHeader::kSize;
+  constexpr std::size_t kBlock = TBlobFile::kDefaultBlockSize;
+  constexpr std::size_t kBlockHeader = TBlock::kHeaderSize;
+  if (at < kFileHeader) return "the file's header";
+  const std::size_t block = (at - kFileHeader) / kBlock + 1;
+  const std::size_t offset = (at - kFileHeader) % kBlock;
+  const bool inHeader = offset < kBlockHeader;
+  return "block " + std::to_string(block) + (inHeader ? ", header byte " : ", data byte ") +
+         std::to_string(inHeader ? offset : offset - kBlockHeader);
+}
+
+// Up to eight bytes from `at` on in hexadecimal; "nothing" when the bytes end there.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares long contents. A failure gives both sizes and the first difference, with `place` naming
+// the block it lies in; EXPECT_EQ would print only the first few bytes of each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*place)(std::size_t) = PlaceInBlob) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << " (" << place(at)
+         << "): " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
 // Seven fields, four of them blobs, so tests can check that writing one blob field leaves the
 // others null.
 void CreateStreamTable(const std::string& name) {
@@ -134,6 +183,26 @@
     File().ReadAt(File().BlockOffset(number), header, 18);
     return {LoadI32(header + 4), LoadU16(header + 8), LoadI32(header + 14)};
   }
+  // The stored blocks from `number` on, for failure messages: "1 (used 100, length 100) -> 0". The
+  // walk ends at a number outside the file, and after as many blocks as the file has, so broken and
+  // circular chains can be described too.
+  std::string DescribeChain(std::int32_t number) {
+    std::string text;
+    for (std::int32_t left = File().GetPhysicalBlocksUsed();
+         left > 0 && File().IsBlockNumber(number); --left) {
+      const Block block = StoredBlock(number);
+      text += std::to_string(number) + " (used " + std::to_string(block.used) + ", length " +
+              std::to_string(block.length) + ") -> ";
+      number = block.next;
+    }
+    return text + std::to_string(number);
+  }
+  // The chain of the active record's Trx blob and the free chain. Stream it after an expectation,
+  // so that the blocks are read only when the expectation fails.
+  std::string Chains() {
+    return "\nrecord: " + DescribeChain(FirstBlock()) +
+           "\nfree: " + DescribeChain(File().GetNextFreeBlockNumber());
+  }
   // Empty when the table's blobs check out, so tests compare with "" to show the whole problem
   // list on failure.
   std::string Problems() { return CheckTableBlobIntegrity(table_.Cursor()).ToString(); }
@@ -152,16 +221,17 @@
   EXPECT_EQ(FirstBlock(), 1);
   EXPECT_EQ(File().GetPhysicalBlocksUsed(), 3);
   const Block b1 = StoredBlock(1), b2 = StoredBlock(2), b3 = StoredBlock(3);
-  EXPECT_EQ(std::vector({b1.used, b2.used, b3.used}), std::vector<std::uint16_t>({494, 494, 12}));
-  EXPECT_EQ(std::vector({b1.length, b2.length, b3.length}), std::vector({1000, 0, 0}));
-  EXPECT_EQ(ReadBlob(table_, kTrx), contents);
+  EXPECT_EQ(std::vector({b1.used, b2.used, b3.used}), std::vector<std::uint16_t>({494, 494, 12}))
+      << Chains();
+  EXPECT_EQ(std::vector({b1.length, b2.length, b3.length}), std::vector({1000, 0, 0})) << Chains();
+  EXPECT_TRUE(SameBytes(ReadBlob(table_, kTrx), contents)) << Chains();
   EXPECT_TRUE(table_.FieldByName(kEmpl).IsNull());
   EXPECT_EQ(Problems(), "");
 
   // Exactly 494 bytes fill one block with nothing left over, so the file grows by one block to 4.
   AppendWith(Pattern(494, 7));
-  EXPECT_EQ(File().GetPhysicalBlocksUsed(), 4);
-  EXPECT_EQ(ReadBlob(table_, kTrx), Pattern(494, 7));
+  EXPECT_EQ(File().GetPhysicalBlocksUsed(), 4) << Chains();
+  EXPECT_TRUE(SameBytes(ReadBlob(table_, kTrx), Pattern(494, 7))) << Chains();
 }
 
 // Contents whose memory the post gives back as their blocks reach the file
@@ -202,13 +272,13 @@
       stream.GiveBackOnPost();
     }
     table_.Post();
-    EXPECT_EQ(ReadBlob(table_, kTrx), contents);
-    EXPECT_TRUE(fileBytes(table_) == fileBytes(plain));
+    EXPECT_TRUE(SameBytes(ReadBlob(table_, kTrx), contents));
+    EXPECT_TRUE(SameBytes(fileBytes(table_), fileBytes(plain), PlaceInFile));
     EXPECT_EQ(Problems(), "");
   }
   // Rewriting afterwards shows that the record's blob is still an ordinary stored blob.
   Rewrite(Pattern(3000, 9));
-  EXPECT_EQ(ReadBlob(table_, kTrx), Pattern(3000, 9));
+  EXPECT_TRUE(SameBytes(ReadBlob(table_, kTrx), Pattern(3000, 9)));
   EXPECT_EQ(Problems(), "");
   plain.Close();
   test::DropMemoryTable(plainName);
@@ -220,11 +290,11 @@
   AppendWith(Pattern(1000));
   Rewrite(Pattern(100, 3));
   EXPECT_EQ(FirstBlock(), 1);
-  EXPECT_EQ(StoredBlock(1).next, 0);
-  EXPECT_EQ(File().GetNextFreeBlockNumber(), 3);
-  EXPECT_EQ(StoredBlock(3).next, 2);
-  EXPECT_EQ(StoredBlock(2).next, 0);
-  EXPECT_EQ(ReadBlob(table_, kTrx), Pattern(100, 3));
+  EXPECT_EQ(StoredBlock(1).next, 0) << Chains();
+  EXPECT_EQ(File().GetNextFreeBlockNumber(), 3) << Chains();
+  EXPECT_EQ(StoredBlock(3).next, 2) << Chains();
+  EXPECT_EQ(StoredBlock(2).next, 0) << Chains();
+  EXPECT_TRUE(SameBytes(ReadBlob(table_, kTrx), Pattern(100, 3))) << Chains();
   EXPECT_EQ(Problems(), "");
 }
 
@@ -320,11 +390,14 @@
   // end.
   for (const Case& c : {Case{size - 3, 10, 3}, Case{size - 1, 2, 1}, Case{size, 5, 0},
                         Case{size + 50, 5, 0}, Case{0, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "reading " << c.count << " bytes at offset " << c.offset
+                                      << " of a blob of " << size);
     Bytes out(16, 0xEE);
     stream.Seek(c.offset, soFromBeginning);
-    EXPECT_EQ(stream.Read(out.data(), c.count), c.delivered) << c.offset;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.delivered,
-                           contents.begin() + std::min(c.offset, size)));
+    EXPECT_EQ(stream.Read(out.data(), c.count), c.delivered);
+    // At most 10 bytes are delivered, so a failure prints both sides in full.
+    const auto from = contents.begin() + std::min(c.offset, size);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.delivered), Bytes(from, from + c.delivered));
     EXPECT_EQ(stream.GetPosition(), c.offset + c.delivered);
   }
 }
@@ -484,11 +557,14 @@
     File().WriteAt(File().BlockOffset(c.block) + c.field, bytes, 4);
     // Dropping the cache makes the read go to the file and meet the damaged bytes.
     File().FreeBlockBuffers();
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", header byte " << c.field
+                                      << " set to " << c.value << ", error code " << c.code
+                                      << " expected");
     try {
-      ReadBlob(table_, kTrx);
-      ADD_FAILURE() << "read a damaged chain";
+      const Bytes read = ReadBlob(table_, kTrx);
+      ADD_FAILURE() << "read " << read.size() << " bytes from a damaged chain";
     } catch (const EEngineError& error) {
-      EXPECT_EQ(error.Code(), c.code);
+      EXPECT_EQ(error.Code(), c.code) << error.what();
     }
     EXPECT_NE(Problems(), "");
     // The table's full check lists the blob problems, once each.
@@ -496,7 +572,7 @@
     File().WriteAt(File().BlockOffset(c.block) + c.field, saved, 4);
     // The cache is dropped again so no damaged block stays there once the file is restored.
     File().FreeBlockBuffers();
-    EXPECT_EQ(ReadBlob(table_, kTrx), Pattern(1000));
+    EXPECT_TRUE(SameBytes(ReadBlob(table_, kTrx), Pattern(1000))) << Chains();
   }
   EXPECT_EQ(Problems(), "");
 }
